The block loop of enhanced_run carries more bookkeeping than its job needs. It tests each sample against the input's end, copies both walls into temporary block buffers, and collects the result by appending one block at a time. Simplify how the samples reach the kernel and come back, so that the padding and the block count are easy to check. The output file and the printed figures must stay the same.

The loop keeps three block-sized arrays, blockL, blockR and blockOut, beside the vectors that already hold the samples. For each block it walks kBlockLength positions, computes k = start + i, and picks either the sample or 0.0f depending on whether k is below frames. The kernel's result then goes from blockOut to the end of out. The loop condition watches out.size() while the step advances start, so a reader has to work out that the two always move together before trusting the number of blocks.

All of this exists because the input rarely ends on a block boundary and because the kernel's delay has to be drained with silence. Both needs can be met once, before the loop. I round frames + kEnhancedDelay up to whole blocks, extend left and right to that length with resize, which fills with zeros, and give out the same length from the start. The loop then hands the kernel views straight into the three vectors. ProcessBlock takes spans of fixed extent kBlockLength, so a small local lambda cuts the block at start out of a vector, and one expression serves both inputs and the output. DrainBlock could supply the silent tail instead, but the block where the input ends would still need padding, so the loop would have two phases rather than one.

Take 1000 input frames. Today the total is 1000 + 1279 = 2279, and the loop runs while out holds fewer samples than that, which gives three blocks and 2649 samples. The second block holds 117 input samples followed by 766 zeros, and the third is all zeros. With the rounding, (2279 + 882) / 883 is 3 in integer division, so the vectors are 2649 long and the kernel gets the same three blocks. With 487 frames the total is 1766, exactly two blocks; the present loop stops there, and the rounded count is also 2. An empty input still gives two blocks of silence.

The order of steps matters. The padding must not reach the analysis, because extra zeros could change its figures. The kernel's Prepare already receives figures.profile, so the analysis is finished by that point, and extending left and right after Prepare is safe. The variable frames keeps the input's length, so the final write still starts kEnhancedDelay samples into out and covers frames samples, which always fit because out is at least frames + kEnhancedDelay long. I include the span header explicitly, since the program now names std::span itself.

A check should compare the output bytes and the printed counts before and after for a few lengths: empty input, 487 frames where the total fills its blocks exactly, 488 frames where one more block becomes necessary, and a longer recording with clicks. They should match exactly, because the kernel receives the same values in the same order.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "enhanced/enhanced_analysis.h"
@@ -57,19 +58,18 @@
 
     auto kernel = std::make_unique<EnhancedKernel>();
     kernel->Prepare(params, figures.profile, filters);
-    std::vector<float> out;
-    std::array<float, kBlockLength> blockL{};
-    std::array<float, kBlockLength> blockR{};
-    std::array<float, kBlockLength> blockOut{};
-    const std::size_t total = frames + kEnhancedDelay;
-    for (std::size_t start = 0; out.size() < total; start += kBlockLength) {
-        for (int i = 0; i < kBlockLength; ++i) {
-            const std::size_t k = start + i;
-            blockL[i] = k < frames ? left[k] : 0.0f;
-            blockR[i] = k < frames ? right[k] : 0.0f;
-        }
-        kernel->ProcessBlock(blockL, blockR, blockOut);
-        out.insert(out.end(), blockOut.begin(), blockOut.end());
+    // The kernel takes whole blocks: zeros after the input drain its delay and
+    // fill the last block. Only now, as the analysis must see the input alone.
+    const std::size_t blocks = (frames + kEnhancedDelay + kBlockLength - 1) / kBlockLength;
+    const std::size_t total = blocks * kBlockLength;
+    left.resize(total);
+    right.resize(total);
+    std::vector<float> out(total);
+    for (std::size_t start = 0; start < total; start += kBlockLength) {
+        const auto block = [start](std::vector<float>& samples) {
+            return std::span(samples).subspan(start).first<kBlockLength>();
+        };
+        kernel->ProcessBlock(block(left), block(right), block(out));
     }
     std::ofstream outFile(argv[2], std::ios::binary);
     outFile.write(reinterpret_cast<const char*>(out.data() + kEnhancedDelay),  // NOLINT
